When one SXF figure is placed several times with different x scales, its layer group silently ends up with the scale of the last placement. The explosion report says nothing, so a user who measures the other copies in that group gets wrong lengths without any hint. The report should carry a warning that names the figure and the layer group. The resulting drawing must stay as it is.

For each placement of a figure, the loop writes the absolute reciprocal of p.dBairitsuX into doc.EntLgrp[gLayerNo].adScale, taking a scale below 1e-8 in magnitude as 1. All placements handled in that loop share the same gLayerNo, so each assignment overwrites the one before it. A layer group has only one adScale, so two placements with different x scales cannot both be represented. The present code keeps the last value and reports nothing.

Take a figure placed first with dBairitsuX 0.5 and then with 0.25. Under the present lines adScale becomes 2, then 4, and the report gets no message about it. Under the new lines adScale still ends at 4, but the second placement finds 2 remembered for that group, sees that 4 differs, and adds a warning with the figure name and the group number. With 0.5 and -0.5 both values are 2, so a mirrored placement stays silent, which is right because the group scale fits both copies.

I considered giving each distinct scale a layer group of its own, but that would change where copies land and use up a limited number of groups. Choosing the first or the most common scale instead would change the drawing and still be wrong for some copies. A warning leaves the stored result alone and tells the user what to check. It can go through AddWarning, as other messages of the explosion do, and that probably also collapses repeated texts, so a figure with many differing placements should yield a single line.

The remembered scale belongs in ExplodeState rather than in a local variable of the loop. A figure can probably get another turn after a nested placement of it has been moved to the top level, and that placement may have a different composed scale. A local variable would forget the earlier turn. Reading the old value back from adScale would not work either, because before the first placement it holds whatever the drawing already had, and comparing with that would raise false warnings. The new member has a default initializer, so places that initialize only the first two members still compile. The comparison uses a relative tolerance of 1e-9, because composed scales carry rounding noise. The bounds check on EntLgrp stays, so a group number outside the table still has no effect.

A test should place one figure at 0.5 and 0.25 and expect adScale 4 together with one warning that contains the figure name and the group. A second case with 0.5 and -0.5 should expect no such warning, and so should a near-zero scale next to a scale of 1, since both give 1. It is also worth covering a figure placed at the top level and inside a later figure with another scale, because that exercises the memory across turns. Existing tests that expect an empty warning list for placements with mixed scales still have to be checked.

@@ -39,7 +39,28 @@
 struct ExplodeState {
   ExplodeReport& report;
   ExactPlacements exact;
+  // The scale each layer group took from the last placement exploded into it.
+  std::unordered_map<int32_t, double> groupScale{};
 };
+
+// Gives the figure's layer group the scale of placement `p`. A group has one
+// scale only: the last placement decides, and placements that disagree are
+// reported, since measures taken on the other copies would be wrong.
+void SetGroupScale(TJwwData& doc, int32_t gLayerNo, const TEntJwwBlock& p,
+                   const std::string& figureName, ExplodeState& st) {
+  if (static_cast<size_t>(gLayerNo) >= doc.EntLgrp.size()) return;
+  const double scale =
+      std::fabs(1.0 / (std::fabs(p.dBairitsuX) < 1e-8 ? 1.0 : p.dBairitsuX));
+  const auto [it, first] = st.groupScale.try_emplace(gLayerNo, scale);
+  // Composed scales of re-placed insertions carry rounding noise.
+  if (!first && std::fabs(scale - it->second) > 1e-9 * std::max(scale, it->second)) {
+    AddWarning(st.report, "SXF figure " + figureName +
+                              " is placed with different x scales; layer group " +
+                              std::to_string(gLayerNo) + " took the scale of the last placement");
+  }
+  it->second = scale;
+  doc.EntLgrp[gLayerNo].adScale = scale;
+}
 
 bool ReplaceNested(TJwwData& doc, const TEntJwwBlock& ins, const TPlacement& t, ExplodeReport& r,
                    ExactPlacements* exact);
@@ -212,10 +233,7 @@
     if (auto it = st.exact.find(e.EntNo); it != st.exact.end()) {
       static_cast<util::Affine&>(t) = it->second;
     }
-    if (static_cast<size_t>(gLayerNo) < doc.EntLgrp.size()) {
-      doc.EntLgrp[gLayerNo].adScale =
-          std::fabs(1.0 / (std::fabs(p.dBairitsuX) < 1e-8 ? 1.0 : p.dBairitsuX));
-    }
+    SetGroupScale(doc, gLayerNo, p, figureName, st);
     int copies = 0;
     for (int32_t k = 0; k < members; ++k) {
       MemberResult res = ExplodeMember(doc, def, def.mNo[k], t, st);
